When a latency race ends or the interface language changes, the race card throws away all its result rows and builds new ones. Someone who has tabbed to a Select button, or is holding one down, loses focus or the click at that moment, although the last race's rows are meant to stay usable while a new one runs. A Select button should survive such an update with its focus and press for as long as its upstream keeps answering, and follow it to its new rank. Tab should go through the Select buttons in the order shown. What the rows display stays the same.

`rebuildRows()` starts from nothing every time. It clears `rows_`, empties `rowLayout_` with `takeAt()`, deletes the widget of each item, and then builds a block, a layout, three labels, a bar and perhaps a button for every result. What the user sees is right after each pass, but no widget from before the pass is still alive.

That matters because of when the function runs. A finished race brings new latencies, so it practically always leads here, and so does a change of language. The card is meant to keep the last race's rows usable while the next one runs, so a user may well be on a Select button when the new results arrive. If that button has keyboard focus, the focus goes with it. If it is held down with the mouse or with Space, the release finds no button and the click is lost.

The cause is that a row has no identity beyond one pass. Yet a natural identity exists: each block already carries a `preset` property with the raw value of its preset, and the click handler captures that same preset. A row is about one upstream, whatever its rank or latency happens to be this time, so the next pass can look the row up by preset and keep it.

The simplest alternative is to reuse rows by position and have the handler look up the result at its index. I reject that because it is wrong in the very case I care about. If the user presses Select in the second row and the order changes before the release, the click would choose an upstream the user never pointed at. With rows tied to presets, the captured preset stays correct for the button's whole life, and focus follows the upstream instead of the slot.

Another option is to rebuild everything and then give focus to the new button of the same preset. That repairs the focus but not a press in progress, and it sends focus out and back on every update. Keeping the widget covers both without any restoring code.

So the old rows move into a local list, `oldRows`, and the layout gives up its items but not their widgets. Deleting a layout item leaves its widget alone, which is exactly what is needed here: the rows stay children of `rowList_` and keep their focus and pressed state while the layout is filled again in the order of the results. For each result, `takeRow()` hands back the row with the matching property and takes it off the list, or calls `makeRow()` when there is none. Because a row is taken off the list, two results with the same preset could never share one widget.

The parts within a row need different treatment. The name and the bar are built the same for every outcome and have setters, so they are created once and only given new values. The rank and latency labels change more than their text: the winner's are in the success colour, and a failed result uses a smaller latency font that is not monospaced. `label()` takes the size, weight, colour and font design when it creates a label. I would rather create these two again than restyle them by hand and risk a look that differs slightly from a fresh one. They take neither focus nor clicks, so nothing is lost with them.

Because those two labels are replaced inside a living layout, their places have to be explicit. Once they are deleted, a kept row holds the name, the bar and possibly the button. Inserting the rank at 0 and then the latency at 3 gives rank, name, bar, latency, button, for a new row as well as a kept one. The order of these two insertions matters, since index 3 is only right once the rank is back in front.

The button has three cases. A preset that failed this time must offer nothing, so its button is deleted and `select` is set to null, as the `Row` structure promises. A preset that answers again keeps its button, which only receives its text in the current language. A preset without a button that answers now gets a new one, connected as before. When a focused button's upstream fails, the focus is still lost, and that is correct, because there is no longer anything to choose.

Take a race in which preset A answers in 12 ms and preset B in 20 ms, with focus on B's button in the second row. The next race gives B 9 ms and A 14 ms. Under the present lines both rows are deleted, B appears first with "#1" and a new button, and the focused button is gone. Under the new lines B's block moves to the top with the same `select` pointer and still has focus, its rank reads "#1" in the success colour, and A's row follows with "#2".

Now let B fail in a third race while A answers in 15 ms. A's row keeps its button. B's row also survives as a widget, but it loses its button, its rank is empty and its latency label reads "Failed". If B answers in a fourth race, the same row gets a fresh button. A preset that is missing from the new results leaves its row in `oldRows`, and that row is deleted after the loop together with everything in it.

Keeping widgets has one side effect that needs handling. Qt's tab order follows creation, not the layout, so after a reordering Tab would jump between rows in the order in which they were first built. Today this cannot go wrong, because all the buttons are created afresh from top to bottom. After the loop I therefore chain the Select buttons with `setTabOrder()` in the order of `rows_`, skipping rows without a button. The chain links only the Select buttons to one another; I do not tie the first of them to any control elsewhere on the card.

The order of children under `rowList_` also stops matching the screen after a reordering, so code that wants the rows in display order should read `rows()`. That accessor still returns them in the order of the results, since every result, failed or not, is still appended. The marking of the current preset probably relies on that shared index, and it is preserved.

A test should run two races whose order differs and check that `rows()[0].select` afterwards is the pointer that was in the second row before, and that it still has focus in a shown window. It should also hold a button down across an update that leaves its row in place, release it and expect exactly that preset to be selected. Further cases are a preset that fails and recovers, where `select` goes to null and comes back, a preset that disappears, and a language change that keeps the pointers but changes the texts. A last check walks the focus chain after a reordering and compares it with `rows()`.

@@ -11,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSCardParts.hpp"
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSLatencyScale.hpp"
@@ -31,6 +33,52 @@
 #include "ZembKit/ui/ZembPrimaryButton.hpp"
 
 using namespace EncryptedDNSCardParts;
+
+namespace {
+
+// Holds the raw value of the preset a row belongs to; the next rebuild finds the row by it.
+constexpr const char* presetProperty = "preset";
+// A row's layout holds rank, name, bar, latency and, where the preset answered, the button.
+constexpr int rankPlace = 0;
+constexpr int latencyPlace = 3;
+
+// Builds what stays the same for every result of a preset: the block with its layout, the name
+// label and the bar.
+LatencyRaceCard::Row makeRow(QWidget* rowList, const QString& preset) {
+    // The empty braces set all pointers to null; rank, latency and select depend on the result and
+    // are left to rebuildRows().
+    LatencyRaceCard::Row parts{};
+    parts.row = surfaceBlock(rowList, "raceRow", 9);
+    parts.row->setProperty(presetProperty, preset);
+    auto* line = new QHBoxLayout(parts.row);
+    line->setContentsMargins(10, 6, 10, 6);
+    line->setSpacing(10);
+    // A name wider than its column is cut with an ellipsis, whole in the tooltip.
+    auto* name = new ZembDNSElidedLabel(parts.row);
+    name->setFont(ZembTextStyle::systemFont(12.5, QFont::DemiBold));
+    name->setStyleSheet(QStringLiteral("color: %1;").arg(ZembGlassTokens::textPrimary().name(QColor::HexArgb)));
+    name->setFixedWidth(150);
+    parts.name = name;
+    parts.bar = new EncryptedDNSLatencyBar(parts.row);
+    line->addWidget(parts.name);
+    line->addWidget(parts.bar, 1);
+    return parts;
+}
+
+// Takes the preset's row out of the old ones, or makes a new row if it had none. A row taken is
+// off the list, so no two results can get the same one.
+LatencyRaceCard::Row takeRow(std::vector<LatencyRaceCard::Row>& oldRows, QWidget* rowList, const QString& preset) {
+    const auto kept = std::find_if(oldRows.begin(), oldRows.end(), [&preset](const LatencyRaceCard::Row& old) {
+        return old.row->property(presetProperty).toString() == preset;
+    });
+    if (kept == oldRows.end())
+        return makeRow(rowList, preset);
+    const LatencyRaceCard::Row row = *kept;
+    oldRows.erase(kept);
+    return row;
+}
+
+}  // namespace
 
 LatencyRaceCard::LatencyRaceCard(VEZIzarevViewModel& viewModel, QColor accent, QWidget* parent)
     : QWidget(parent), viewModel_(&viewModel), accent_(accent) {
@@ -165,8 +213,9 @@
     }
 }
 
-// Expects a live view model, which redraw() has checked. Throws away the old rows and builds one
-// per result.
+// Expects a live view model, which redraw() has checked. Leaves one row per result, in the
+// results' order. A preset that was shown before keeps its row, and its button as long as it
+// answers, so keyboard focus and a press in progress outlast the update.
 void LatencyRaceCard::rebuildRows() {
     const VEZIzarevViewModel& vm = *viewModel_;
     built_ = true;
@@ -174,13 +223,12 @@
     // against what is really on screen.
     shownResults_ = vm.resolverTools().benchmarkResults();
     shownLanguage_ = vm.language();
-    // Row holds bare pointers to the widgets deleted below, so the list is emptied before they go.
-    rows_.clear();
-    // takeAt() hands the item over to the caller, and deleting an item does not delete its widget,
-    // so both are deleted. The widget takes the row's labels, bar and button with it. An empty
+    // The old rows wait here until a result takes them; those left over are deleted at the end.
+    std::vector<Row> oldRows = std::exchange(rows_, {});
+    // takeAt() hands the item over to the caller, and deleting an item does not delete its widget:
+    // the rows stay alive and are only put into the layout again in their new order. An empty
     // layout returns null and ends the loop.
     while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-        delete item->widget();
         delete item;
     }
     // One maximum for the whole race keeps the bars of different rows comparable.
@@ -193,14 +241,14 @@
         // 0, 2.
         const int rank = result.succeeded ? ++answered : 0;
         const bool winner = rank == 1;
-        // The empty braces set all pointers to null, so select stays null unless a button is made
-        // below.
-        Row parts{};
-        parts.row = surfaceBlock(rowList_, "raceRow", 9);
-        parts.row->setProperty("preset", QString::fromUtf8(result.preset.rawValue()));
-        auto* line = new QHBoxLayout(parts.row);
-        line->setContentsMargins(10, 6, 10, 6);
-        line->setSpacing(10);
+        Row parts = takeRow(oldRows, rowList_, QString::fromUtf8(result.preset.rawValue()));
+        // makeRow() gave the row this layout.
+        auto* line = static_cast<QHBoxLayout*>(parts.row->layout());
+        // Font and colour of these two depend on the result and are given to label() at creation,
+        // so the labels are made anew; they hold neither focus nor a press. A deleted widget leaves
+        // its layout by itself. In a new row both are null.
+        delete parts.rank;
+        delete parts.latency;
         parts.rank = label(parts.row, 11, QFont::Bold, winner ? ZembGlassTokens::success() : ZembGlassTokens::textMuted(),
                            true);
         parts.rank->setText(rank ? QStringLiteral("#") + QString::fromStdString(
@@ -210,14 +258,9 @@
         // have fixed widths. The bar takes the rest: in a failed row 500 wide that is 500 - 20 -
         // 26 - 150 - 64 - 3 × 10 = 210.
         parts.rank->setFixedWidth(26);
-        // A name wider than its column is cut with an ellipsis, whole in the tooltip.
-        auto* name = new ZembDNSElidedLabel(parts.row);
-        name->setFont(ZembTextStyle::systemFont(12.5, QFont::DemiBold));
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(ZembGlassTokens::textPrimary().name(QColor::HexArgb)));
-        name->setFullText(QString::fromStdString(vm.resolverTools().racedName(result.preset)));
-        name->setFixedWidth(150);
-        parts.name = name;
-        parts.bar = new EncryptedDNSLatencyBar(parts.row);
+        // Set for a kept row too: the custom upstream may have been raced at another address.
+        static_cast<ZembDNSElidedLabel*>(parts.name)
+            ->setFullText(QString::fromStdString(vm.resolverTools().racedName(result.preset)));
         parts.bar->set(EncryptedDNSLatencyScale::barFraction(result.latencyMs, maxMs), toneColour(result, rank));
         // The latency is optional and is dereferenced below, so its presence is tested along with
         // the success.
@@ -231,11 +274,18 @@
         }
         parts.latency->setFixedWidth(64);
         parts.latency->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(parts.rank);
-        line->addWidget(parts.name);
-        line->addWidget(parts.bar, 1);
-        line->addWidget(parts.latency);
-        if (result.succeeded) {
+        // The rank goes in first: only then is the latency's place the one behind the bar.
+        line->insertWidget(rankPlace, parts.rank);
+        line->insertWidget(latencyPlace, parts.latency);
+        if (!result.succeeded) {
+            // The preset may have answered the race before; now it is no choice any more.
+            delete parts.select;
+            parts.select = nullptr;
+        } else if (parts.select) {
+            // The row belongs to the same preset as before, so the button's connection still holds
+            // and only its language can be out of date.
+            parts.select->setText(text(shownLanguage_, "Select", "Seç"));
+        } else {
             parts.select = new ZembGlassButton(text(shownLanguage_, "Select", "Seç"), false, parts.row);
             // Copied for the lambda: result refers into shownResults_, which the next rebuild
             // replaces.
@@ -251,4 +301,18 @@
         // shownResults_.
         rows_.push_back(parts);
     }
-}
+    // Presets that are not among the results any more. A row takes its labels, bar and button with
+    // it.
+    for (const Row& old : oldRows)
+        delete old.row;
+    // Tab follows the order of creation, which kept rows no longer share with the screen, so the
+    // buttons are chained from top to bottom.
+    QWidget* previousSelect = nullptr;
+    for (const Row& row : rows_) {
+        if (!row.select)
+            continue;
+        if (previousSelect)
+            setTabOrder(previousSelect, row.select);
+        previousSelect = row.select;
+    }
+}
